The expense claim rules tests store one claim and one item, both belonging to the same account. The other account therefore never has a stored claim of its own to open. Please also check the reverse: the second account may read, list, rename and delete its own stored claim, and read, list and edit its item. The first account must be refused the same requests. That shows access follows the claim's creator.

The fixture puts one claim and one item into the stored documents, so every verdict about a stored claim is a verdict about the same owner. For reading, listing, renaming or deleting that claim, the account that is allowed is always the first one, and the account that is refused is always the second. A rule that finds the wrong claim above an item, for example, could still look right, because there is only one claim to find. What is missing is a second stored claim with the roles exchanged.

I add a second test that stores a claim at expenseClaims/sams beside the existing one. It is march_ with createdBy set to "sam", so I do not have to make up new fields. The item below it is again called lunch and has the same content as lunch_. The two items then differ only in the claim segment of their paths, which makes the lookup of the parent claim matter. Seven requests run once for each account: read, list, rename and delete for the claim, and read, list and edit for the item. All seven are allowed to "sam" and refused to "olga".

I considered putting the second claim into the fixture, but then the first test would also run against documents that it does not use. Looping one table over both accounts would save rows, but it would replace fixed descriptions and verdicts with computed ones, and a failure would be harder to read. A separate table passed to expectAll keeps the existing form, where the trace names the account and the action. The header comment speaks of a single test, so it has to change too.

Order matters in the new test. request() copies the stored document into before at the moment it is called, while decide() reads supporting documents later. If the claim were stored after the table was built, the rename would reach the policy without an earlier state. I therefore store both documents first and say why in a comment. The expected verdicts rest on the rules comparing createdBy with the caller's uid and treating no account specially. That is probably how they work, since the policy receives the uid as plain caller data, and the file already expects the same split for the first account.

Take a read of expenseClaims/sams by "sam". With the present fixture nothing is stored at that path, so before is empty and there is no creator for the verdict to follow. In the new test before carries createdBy "sam", and the row expects Allow, while the same read by "olga" expects Deny. The listing is similar: a query on expenseClaims filtered on createdBy equal to "sam" is expected to be allowed to "sam" and refused to "olga". The test should pin down exactly these pairs, where the request stays the same and only the caller differs.

@@ -1,7 +1,8 @@
 /*
  * Checks that an expense claim and the items below it are open to the account that created the
  * claim and closed to another. The fixture puts one claim and one item into the stored documents,
- * and the test runs a table of requests against them, each with the verdict expected. Most
+ * and each test runs a table of requests, each with the verdict expected. The second test first
+ * stores a claim and an item of the other account, so that the two change roles. Most
  * requests appear once for the creator and once for the other account, so that only the caller
  * differs between an allowed and a refused case.
  */
@@ -105,4 +106,36 @@
     expectAll(cases);
 }
 
+// The roles the other way round. Sam's claim lies beside Olga's and differs from it only in its
+// createdBy, and the item below it has the same name and content as hers, so only the claim in the
+// path tells whose item it is.
+TEST_F(ExpenseClaimRules, ASecondAccountsClaimIsItsOwnAndClosedToTheFirst)
+{
+    const char* claim = "expenseClaims/sams";
+    const char* item = "expenseClaims/sams/items/lunch";
+    const Map samsClaim = rules_test_world::withField(march_, "createdBy", Value("sam"));
+    const Map renamed = rules_test_world::withField(samsClaim, "title", Value("March: York"));
+    const Map dearer = rules_test_world::withField(lunch_, "amount", Value(99.0));
+    // Stored before the table is built, because request() looks up the earlier state when called.
+    stored[QString::fromUtf8(claim)] = samsClaim;
+    stored[QString::fromUtf8(item)] = lunch_;
+    const std::vector<ClaimRuleCase> cases = {
+        {"sam", "reads his claim", request(claim, std::nullopt, Op::Get), V::Allow},
+        {"sam", "lists his claims", list("expenseClaims", "sam"), V::Allow},
+        {"sam", "renames his claim", request(claim, renamed, Op::Update), V::Allow},
+        {"sam", "deletes his claim", request(claim, std::nullopt, Op::Delete), V::Allow},
+        {"sam", "reads his item", request(item, std::nullopt, Op::Get), V::Allow},
+        {"sam", "lists his items", list("expenseClaims/sams/items", nullptr), V::Allow},
+        {"sam", "edits his item", request(item, dearer, Op::Update), V::Allow},
+        {"olga", "reads Sam's claim", request(claim, std::nullopt, Op::Get), V::Deny},
+        {"olga", "lists Sam's claims", list("expenseClaims", "sam"), V::Deny},
+        {"olga", "renames Sam's claim", request(claim, renamed, Op::Update), V::Deny},
+        {"olga", "deletes Sam's claim", request(claim, std::nullopt, Op::Delete), V::Deny},
+        {"olga", "reads Sam's item", request(item, std::nullopt, Op::Get), V::Deny},
+        {"olga", "lists Sam's items", list("expenseClaims/sams/items", nullptr), V::Deny},
+        {"olga", "edits Sam's item", request(item, dearer, Op::Update), V::Deny},
+    };
+    expectAll(cases);
+}
+
 } // namespace expense_claim_rules_test
